The result scene tests do not stop when a wait fails. Several ignore the -1 that a wait gives when the scene ends early or the frames run out, or only note it, and then read their Result pointer although the scene may be gone. The two tests that end at the title loop until the scene is replaced, so a fade that never finishes hangs the whole run. A failed wait should end its test before the pointer is read again, every wait should be bounded, and the failure should say where the game stood.

The tests drive the scene with StepUntil, which runs frames until a condition holds and gives the frame it held on. It gives -1 in two different situations: the result scene has been replaced, or the limit has run out. The comment at the top of the file already states the rule that matters here, namely that a Result pointer is for use only while that scene is current. The tests keep such a pointer from Open in a local variable, though, and several of them read it after a wait without looking at what the wait gave.

The caption test is the plainest case. It waits for weather->shown, throws the result away, and reads result->weather->y on the next line. The test with forty grains bursting does the same before it reads the grade, and the prompt test ignores its wait for the caption too. Others do look at the value, but with EXPECT, which records a failure and carries on. In the grade test a shown of -1 fails the comparison with burst + 50, and the next line still reads result->weather->grade.

SceneMgr owns the current scene and replaces it on request, so once the title has taken over, the old Result is probably deleted. A regression that ends the scene too early would therefore turn a readable failure into a read of freed memory. That might crash the test program, or it might quietly compare garbage.

The second weakness is the opposite one. The Enter and Escape tests finish with a bare while loop around Step, which stops only when the scene has gone. If the fade ever fails to request the title, Step keeps returning true and the loop never ends. The tests that exist to check the fade are then the ones that cannot report it broken, and they block every test queued after them.

For the first problem I put ASSERT_GT on the frame right after each wait, before anything goes through the pointer. The grade test already does this with burst, so it is the file's own idiom. A positive frame also proves that Open produced a result scene, because Step returns false when CurrentResult is null. One check therefore covers a null pointer as well as a stale one.

I keep the exact expectations as they are and place the assertion in front of them. Turning EXPECT_EQ(shown, burst + 50) itself into an assertion would be shorter, but a caption that comes one frame late would then end the loop over the cases and hide the grades of the remaining ones. With the two checks separate, a wrong frame is still only recorded, and only a wait that found nothing ends the test.

I considered having StepUntil call ADD_FAILURE itself. That would report the problem but not stop the caller, since a fatal failure in a helper returns only from the helper, so the stale read would still follow. Throwing an exception would stop the test, but no other check here works that way. The assertion belongs in the test body.

For the loops I want a bounded counterpart of StepUntil that waits for the scene to go: StepUntilGone, which gives the frame in which the scene was replaced, or -1 when it is still current at the limit. StepUntil cannot serve here, because it gives -1 both for the ending I want and for the timeout I want to catch. The fade takes 50 frames, so a default limit of 500 leaves plenty of room and still ends quickly when something is wrong.

Because -1 has two meanings, a bare message that -1 is not greater than 0 tells the reader little. WhereItStopped turns the state into a sentence: either the result scene is gone in some frame, or it is still in a named event in some frame. It reads only the frame counter and what CurrentResult and EventName give at that moment, so it never touches a stored pointer. I stream it into the assertions, where it is evaluated only on failure.

Take the Escape test with a fade that never asks for the title. Today the wait stops at frame 90, the loop then runs frame 91, 92 and so on, and no line after it is reached. With the bounded wait, 500 more frames pass, frame reaches 590, the wait gives -1, and the test fails with "still in ResultEndEvent in frame 590", provided that event is still the current one. When the fade works, the wait gives 139, which is the 90 + 49 that the test expects now.

Take the caption test with a scene that wrongly leaves for the title in frame 60. Today StepUntil gives -1, nobody looks, and the comparison with -120 + 12 reads through a pointer to the replaced scene. With the assertion in place, the test stops at once with "the result scene is gone in frame 60".

Single frames need the same care. The caption test calls Step up to 120 times and reads the caption's y and velocity after each call, so each of those calls becomes an ASSERT_TRUE. The extra frame that lets the music change is asserted in the grade test and in the forty-grain test as well. No key is scripted in these tests, so the scene has no reason to end there and the assertions hold.

The waits now carry enough weight to deserve tests of their own. With nothing gathered the sun starts to shrink in frame 75, so a limit of 74 has to give -1 with the scene still running, and one more frame has to give 75. With Escape in frame 90 the title comes in frame 139. A wait for a condition that never holds must therefore give -1 there, and the wait for the ending must give -1 after 138 frames and 139 one frame later. These numbers all follow from expectations the tests already make, and they pin both meanings of -1 and the exact edge of the limit.

Nothing in the game changes, and no existing check is dropped or loosened. The bounds, the expected frames and the order of the checks stay, and the comments about waiting are brought into line with the new rule. The one difference in how a failing run behaves is that a test whose wait fails now ends at that wait, which includes the remaining cases of the grade test, and that is the outcome I want.

@@ -4,7 +4,9 @@
  * prompt follow. Open sets the light and the key script and enters the scene; Step and StepUntil
  * then advance it while the tests read its objects, events and sounds. Frame numbers in scripts
  * and expectations count from Open. A Result pointer is for use only while that scene is current,
- * so StepUntil hands its condition the current one each time.
+ * so StepUntil hands its condition the current one each time, and a test asserts the frame that a
+ * wait gives before it reads its own pointer again. Every wait has a limit, so a scene that never
+ * ends fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +60,29 @@
     // Frames until the condition holds (at most limit); the frame it held on, or -1.
     int StepUntil(const std::function<bool(Result&)>& condition, int limit = 2000) {
         // The condition is tested after a frame, never before the first, so one that already holds
-        // still costs a frame. The scene ending and the limit running out both give -1.
+        // still costs a frame. The scene ending and the limit running out both give -1, and
+        // WhereItStopped tells the two apart.
         for (int i = 0; i < limit; ++i) {
             if (!Step()) return -1;
             if (condition(*CurrentResult())) return frame;
         }
         return -1;
+    }
+    // Frames until another scene has replaced the result scene (at most limit); the frame that
+    // happened in, or -1 when the result scene is still current after all of them.
+    int StepUntilGone(int limit = 500) {
+        // Here the scene ending is the success, so -1 can only mean that the limit ran out.
+        for (int i = 0; i < limit; ++i) {
+            if (!Step()) return frame;
+        }
+        return -1;
+    }
+    // Where a wait that gave -1 has left the game, for the message of the failed check. It reads
+    // the current scene only, never a pointer that a test has kept.
+    std::string WhereItStopped() const {
+        const std::string when = " in frame " + std::to_string(frame);
+        if (CurrentResult() == nullptr) return "the result scene is gone" + when;
+        return "still in " + EventName() + when;
     }
     static std::string EventName() {
         const EventBase* event = GameContext::Instance().sceneManager->Current()->CurrentEvent();
@@ -138,6 +157,7 @@
     EXPECT_EQ(result->sun, nullptr);
     EXPECT_EQ(result->counter->growLimit, 2.5f);
     int gone = StepUntil([](Result&) { return SunPhase() == -1; });
+    ASSERT_GT(gone, 0) << WhereItStopped();
     EXPECT_EQ(gone, 75 + 26) << "it starts shrinking in frame 75 itself";
     EXPECT_EQ(result->shownCount, 0);
     int puffs = 0;
@@ -164,6 +184,7 @@
         }
         return r.sun == nullptr;
     });
+    ASSERT_GT(burst, 0) << WhereItStopped();
     ASSERT_EQ(spawnFrames.size(), 40u);
     EXPECT_EQ(spawnFrames[0], 50 + 31) << "the 31st frame of the gathering";
     // The wait is the first whole frame count beyond 30 - 0.9 per grain spawned: 30, 29, 28, ...,
@@ -200,11 +221,14 @@
     for (const auto& c : cases) {
         Result* result = Open(0);
         int burst = StepUntil([](Result&) { return SunPhase() == -1; });
-        ASSERT_GT(burst, 0);
+        ASSERT_GT(burst, 0) << c.left << ": " << WhereItStopped();
         // Done between the end of the burst and the caption 50 frames later, so the grade is
         // worked out from the clouds left here.
         ClearCloudsBut(c.left);
         int shown = StepUntil([](Result& r) { return r.weather->shown; });
+        // Only a wait that found nothing ends the test; a caption in the wrong frame is recorded
+        // and the other cases still run.
+        ASSERT_GT(shown, 0) << c.left << ": " << WhereItStopped();
         EXPECT_EQ(shown, burst + 50) << c.left;
         EXPECT_EQ(result->weather->grade, c.grade) << c.left;
         int height = static_cast<int>(result->weather->texture.info.Height);
@@ -213,7 +237,7 @@
         EXPECT_EQ(result->weather->texture.rect.top, height * (c.grade - 1) / 4) << c.left;
         EXPECT_EQ(result->weather->texture.rect.bottom, height * c.grade / 4) << c.left;
         // Gives the scene one more frame to change the music after the caption appears.
-        Step();
+        ASSERT_TRUE(Step()) << c.left << ": " << WhereItStopped();
         EXPECT_EQ(SoundManager::Instance().IsMusicPlaying(3), c.sparrows) << c.left;
         EXPECT_EQ(SoundManager::Instance().IsMusicPlaying(2), !c.sparrows) << c.left;
     }
@@ -222,25 +246,28 @@
 TEST_F(ResultScene, FortyGrainsBurstThroughEveryCloudAndTheSparrowsSing) {
     Result* result = Open(40);
     int burst = StepUntil([](Result&) { return SunPhase() == -1; });
-    ASSERT_GT(burst, 0);
+    ASSERT_GT(burst, 0) << WhereItStopped();
     EXPECT_TRUE(SoundManager::Instance().IsEffectPlaying(22)) << "explosionSun";
-    StepUntil([](Result& r) { return r.weather->shown; });
+    int shown = StepUntil([](Result& r) { return r.weather->shown; });
+    ASSERT_GT(shown, 0) << WhereItStopped();
     EXPECT_EQ(Result::StandingClouds(), 0);
     EXPECT_EQ(result->weather->grade, 4);
-    Step();
+    ASSERT_TRUE(Step()) << WhereItStopped();
     EXPECT_TRUE(SoundManager::Instance().IsMusicPlaying(3));
     EXPECT_FALSE(SoundManager::Instance().IsMusicPlaying(2));
 }
 
 TEST_F(ResultScene, TheCaptionDropsBouncesToRestAndBeatsTheDrumOnce) {
     Result* result = Open(0);
-    StepUntil([](Result& r) { return r.weather->shown; });
+    int shown = StepUntil([](Result& r) { return r.weather->shown; });
+    ASSERT_GT(shown, 0) << WhereItStopped();
     EXPECT_EQ(result->weather->y, -120 + 12) << "thrown down at 10, and falling from its first frame";
     EXPECT_FALSE(SoundManager::Instance().IsEffectPlaying(25));
     int bounces = 0;
     float previousVelocity = result->weather->velocity;
     for (int i = 0; i < 120; ++i) {
-        Step();
+        // The caption belongs to the scene, so it is read only while the scene is there.
+        ASSERT_TRUE(Step()) << WhereItStopped();
         EXPECT_LE(result->weather->y, 200);
         // y grows downwards, so a velocity turning from positive to negative between two frames is
         // a bounce.
@@ -264,14 +291,16 @@
 
 TEST_F(ResultScene, EnterAtThePromptFadesBackToTheTitle) {
     Result* result = Open(0);
-    StepUntil([](Result& r) { return r.weather->shown; });
+    int shown = StepUntil([](Result& r) { return r.weather->shown; });
+    ASSERT_GT(shown, 0) << WhereItStopped();
     int prompt = StepUntil([](Result& r) { return r.prompt->shown; });
-    EXPECT_GT(prompt, 0);
+    ASSERT_GT(prompt, 0) << WhereItStopped();
     EXPECT_EQ(result->prompt->alpha, 5) << "pulsing up from nothing";
     // Scripts take absolute frame numbers; the prompt has just appeared, so this is 20 frames
     // after it.
     UseKeyScript(std::to_string(frame + 20) + " press Return\n");
     int confirmed = StepUntil([](Result& r) { return r.prompt->confirmed; });
+    ASSERT_GT(confirmed, 0) << WhereItStopped();
     EXPECT_EQ(confirmed, prompt + 20);
     EXPECT_TRUE(SoundManager::Instance().IsEffectPlaying(0));
     ASSERT_TRUE(Step());
@@ -279,9 +308,9 @@
     // One frame after the confirmation, so prompt + 21; the title follows in prompt + 70.
     int end = frame;
     // Runs until the title has replaced the scene; result must not be used after this.
-    while (Step()) {
-    }
-    EXPECT_EQ(frame, end + 49) << "50 frames of fade, the first with the key";
+    int gone = StepUntilGone();
+    ASSERT_GT(gone, 0) << WhereItStopped();
+    EXPECT_EQ(gone, end + 49) << "50 frames of fade, the first with the key";
     EXPECT_EQ(GameContext::Instance().sceneManager->Current()->SceneNumber(), 1);
 }
 
@@ -289,13 +318,45 @@
     // Frame 90 lies between the first grain in 81 and the second, due in 111, so the gathering is
     // cut short.
     Open(40, "90 press Escape\n");
-    StepUntil([](Result&) { return EventName() == "ResultEndEvent"; });
-    EXPECT_EQ(frame, 90) << "at once";
+    int ending = StepUntil([](Result&) { return EventName() == "ResultEndEvent"; });
+    ASSERT_GT(ending, 0) << WhereItStopped();
+    EXPECT_EQ(ending, 90) << "at once";
     // The key's frame is counted, so the title comes in frame 139.
-    while (Step()) {
-    }
-    EXPECT_EQ(frame, 90 + 49) << "50 frames of fade, the first with the key";
+    int gone = StepUntilGone();
+    ASSERT_GT(gone, 0) << WhereItStopped();
+    EXPECT_EQ(gone, 90 + 49) << "50 frames of fade, the first with the key";
     EXPECT_EQ(GameContext::Instance().sceneManager->Current()->SceneNumber(), 1);
 }
 
+TEST_F(ResultScene, AWaitThatRunsOutOfFramesGivesMinusOneAndLeavesTheSceneRunning) {
+    ASSERT_NE(Open(0), nullptr);
+    const auto shrinking = [](Result&) { return SunPhase() == SunnyMaterial::Shrinking; };
+    // The sun starts to shrink in frame 75, one frame past this limit.
+    EXPECT_EQ(StepUntil(shrinking, 74), -1);
+    EXPECT_EQ(frame, 74);
+    EXPECT_NE(CurrentResult(), nullptr);
+    EXPECT_EQ(WhereItStopped(), "still in ResultGatherLightEvent in frame 74");
+    EXPECT_EQ(StepUntil(shrinking, 1), 75) << "the last frame of the limit counts";
+    // No key is pressed, so the scene does not end.
+    EXPECT_EQ(StepUntilGone(10), -1);
+    EXPECT_EQ(frame, 85);
+    EXPECT_NE(CurrentResult(), nullptr);
+}
+
+TEST_F(ResultScene, AWaitForAConditionStopsWithMinusOneWhenTheTitleTakesOver) {
+    ASSERT_NE(Open(40, "90 press Escape\n"), nullptr);
+    EXPECT_EQ(StepUntil([](Result&) { return false; }), -1);
+    EXPECT_EQ(frame, 90 + 49) << "not a frame of the title beyond the change";
+    EXPECT_EQ(CurrentResult(), nullptr);
+    EXPECT_EQ(WhereItStopped(), "the result scene is gone in frame 139");
+}
+
+TEST_F(ResultScene, TheWaitForTheEndGivesTheFrameTheTitleTookOver) {
+    ASSERT_NE(Open(40, "90 press Escape\n"), nullptr);
+    EXPECT_EQ(StepUntilGone(138), -1) << "one frame short";
+    EXPECT_NE(CurrentResult(), nullptr);
+    EXPECT_EQ(StepUntilGone(1), 139);
+    EXPECT_EQ(CurrentResult(), nullptr);
+}
+
 }  // namespace
